The dialog code builds the "button was clicked" WM_COMMAND by hand in five places: once for the close box, once for Escape and three times for Enter. Each place packs the id and BN_CLICKED and casts the button's handle, and four of them also handle a missing button. That hides the real differences between the cases. The key handler also has two names for one window and a null check that can never fail. Make these paths state plainly which button's command they send. Every message sent, and the condition for sending it, must stay exactly as it is.

The close box, Escape and Enter all end in the same act: the dialog sends itself the WM_COMMAND that a click on one of its buttons would raise. The present code writes that act out in full five times. Each time it calls MAKEWPARAM with an id and BN_CLICKED, then uses reinterpret_cast to turn a window handle into an LPARAM. Four of the five also carry a conditional expression that yields a null handle when the button does not exist. Only the id and the button differ, and they sit in the middle of long lines.

The repetition matters because the five cases differ in ways worth seeing. The close box respects a disabled Cancel button, while Escape sends IDCANCEL without looking at the button's state. Enter prefers the focused push button, then the default button unless it is disabled, then IDOK. Today a reader has to compare casts to find that Escape lacks the IsWindowEnabled test. I want each case to read as one short statement, so that the remaining conditions are the rule itself. I also put a comment on the Escape case, because its difference from the close box looks like an oversight when nothing explains it.

I put the packing into a file-local function, SendClickCommand, which takes the dialog, a WORD id and the button, which may be null. It needs only SendMessage and m_hWnd, both public on CWnd, so it does not have to be a member of CDialog and the header stays as it is. Its comment records that a null button still produces the command, with a null handle in lParam. That is deliberate: a dialog without a Cancel button must still be closable.

It would be shorter still if the function took only the id and looked up the button itself. That does not fit the focused-button case. HandleDialogKey accepts any window for which IsChild holds, and GetDlgItem finds only direct children, so a push button nested deeper would probably lose its handle. Two controls sharing an id would also become ambiguous. The close box and the default button need the pointer for their enabled test anyway, so passing it costs nothing there.

I also considered moving the enabled test into the function, since two cases have it. That would stop Escape from cancelling a dialog whose Cancel button is disabled, which is a change of behaviour. Sending BM_CLICK to the button is no substitute either, because a missing button has no window to receive it, and both IDCANCEL and IDOK are sent even then.

In HandleDialogKey, target and focus are the same pointer: focus is assigned from target right after target has been checked for null. The later test focus != nullptr is therefore always true when it is reached. I keep the single name focus from the start, move the comment that explains it up to the FromHandle call, and reduce the later condition to focus != this. When the dialog itself has the focus, code is still 0 and the default button decides.

Two examples show that the messages stay the same. BN_CLICKED is 0, so Escape in a dialog with a Cancel button sends wParam 2 and the button's handle in lParam, both now and afterwards. Without a Cancel button it sends wParam 2 and lParam 0 in both versions. If Enter arrives while a push button with id 1070 has the focus, the present expression gives wParam 1070 and that button's handle, and SendClickCommand(this, static_cast<WORD>(focus->GetDlgCtrlID()), focus) gives the same pair. SendClickCommand touches nothing after SendMessage returns, so a handler that ends or destroys the dialog meets the same conditions as before.

A test should pin down the pairs that are easy to confuse. With Cancel disabled, WM_CLOSE must send no command, while Escape must still send IDCANCEL. With the default button disabled, Enter must be consumed without a command, but a default id that has no control must still send its command. With the focus on a push button that is not the default, Enter must carry that button's id and handle. A dialog without any Cancel button should receive IDCANCEL with a null lParam from both the close box and Escape. All of these hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -147,6 +147,14 @@
       stops.push_back(c);
   }
   return stops;
+}
+
+/// Sends `dialog` the WM_COMMAND that a click on its button `id` raises. `button` is the control the command
+/// comes from. It may be null: the command is then sent with a null control handle, so that a dialog without
+/// such a button can still be confirmed or cancelled. Whether a disabled button counts is up to the caller.
+void SendClickCommand(CWnd* dialog, WORD id, CWnd* button) {
+  const HWND handle = button != nullptr ? button->m_hWnd : nullptr;
+  dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(handle));
 }
 
 }  // namespace
@@ -482,8 +490,7 @@
       CWnd* cancel = GetDlgItem(IDCANCEL);
       // Without a Cancel button the command is sent all the same, with a null control handle, so a
       // dialog lacking one can still be closed.
-      if (cancel == nullptr || cancel->IsWindowEnabled())
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel ? cancel->m_hWnd : nullptr));
+      if (cancel == nullptr || cancel->IsWindowEnabled()) SendClickCommand(this, IDCANCEL, cancel);
       // The base class is not reached, so the window is not destroyed here; ending the dialog is
       // up to OnCancel.
       return 0;
@@ -543,24 +550,22 @@
 BOOL CDialog::HandleDialogKey(MSG* pMsg) {
   if (pMsg == nullptr || pMsg->message != WM_KEYDOWN || m_hWnd == nullptr) return FALSE;
   if (pMsg->wParam != VK_RETURN && pMsg->wParam != VK_ESCAPE) return FALSE;
-  CWnd* target = FromHandle(pMsg->hwnd);
-  if (target == nullptr || (target != this && !IsChild(target))) return FALSE;
   // A key message goes to the window with the focus: the message's window is the focus Win32 asks about.
-  CWnd* focus = target;
+  CWnd* focus = FromHandle(pMsg->hwnd);
+  if (focus == nullptr || (focus != this && !IsChild(focus))) return FALSE;
   if (pMsg->wParam == VK_ESCAPE) {
-    CWnd* cancel = GetDlgItem(IDCANCEL);
-    SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel ? cancel->m_hWnd : nullptr));
+    // Unlike the close box, Escape sends IDCANCEL even while the Cancel button is disabled.
+    SendClickCommand(this, IDCANCEL, GetDlgItem(IDCANCEL));
     return TRUE;
   }
   // Asks the focused control what keys it wants. When the dialog itself has the focus there is no
   // control to ask, and the default button decides.
-  const UINT code = (focus != nullptr && focus != this) ? static_cast<UINT>(focus->SendMessage(WM_GETDLGCODE)) : 0;
+  const UINT code = focus != this ? static_cast<UINT>(focus->SendMessage(WM_GETDLGCODE)) : 0;
   if (code & DLGC_WANTALLKEYS) return FALSE;  // a multi-line edit that takes Enter
   // Enter presses the focused push button ahead of the default one: with the focus on Cancel it
   // sends IDCANCEL, even if OK is the default.
   if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-    SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(focus->GetDlgCtrlID()), BN_CLICKED),
-                reinterpret_cast<LPARAM>(focus->m_hWnd));
+    SendClickCommand(this, static_cast<WORD>(focus->GetDlgCtrlID()), focus);
     return TRUE;
   }
   const DWORD def = GetDefID();
@@ -568,13 +573,11 @@
     CWnd* button = GetDlgItem(LOWORD(def));
     // A disabled default button sends no command, yet the key is still consumed. An id without a
     // control does send its command.
-    if (button == nullptr || button->IsWindowEnabled())
-      SendMessage(WM_COMMAND, MAKEWPARAM(LOWORD(def), BN_CLICKED), reinterpret_cast<LPARAM>(button ? button->m_hWnd : nullptr));
+    if (button == nullptr || button->IsWindowEnabled()) SendClickCommand(this, LOWORD(def), button);
     return TRUE;
   }
   // With no default button at all, Enter counts as IDOK, whether or not such a button exists.
-  CWnd* ok = GetDlgItem(IDOK);
-  SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok ? ok->m_hWnd : nullptr));
+  SendClickCommand(this, IDOK, GetDlgItem(IDOK));
   return TRUE;
 }
 
